The value text tests claim that a text cut by maxLen is a prefix of the full text, but the sweep over cut lengths checks this for floatToText alone. The decibel, frequency, millisecond and integer conversions take the same limit, so a wrong digit or a dropped character at some lengths could slip through there. Please extend the sweep to all five conversions, including values that read "-oo" or "Huge!", and add a few more exact cut examples for them. When a check in a sweep over the float conversions fails, the output should also name the conversion.

CutTextIsAPrefixOfTheFullText states a general rule in its comment: a cut text is the prefix of the full text. Its body is narrower than that. It passes floatToText to show for four values, takes the full text with maxLen 20, and compares each cut from 0 to 9. The decibel, frequency, millisecond and integer conversions do not appear in that sweep at all, although AudioEffect gives each of them the same maxLen parameter.

Some of the gap is covered by MaxLenCutsTheText, where frequencyToText of 100 at maxLen 3 must give "441" and millisecondsToText of 44100 at maxLen 5 must give "1000.". Those are single lengths, though. NothingIsWrittenBeyondMaxLen does go through all four float conversions, but its name and comment are about where writing stops and where the terminator falls, not about which characters come out. A conversion that returned too few characters, or a different digit, at some other length could satisfy both tests. The conversions probably share most of their formatting code, but they are separate virtual functions, so I prefer to check the rule for each one rather than assume it.

The list of float conversions already exists as a local array in NothingIsWrittenBeyondMaxLen. Copying it into the prefix test would leave two lists to keep in step, so I move it into the anonymous namespace as kFloatOps and let both tests iterate over it. Each entry pairs the member pointer with a name, because a pointer to member is of no use in a failure message. Inside each loop SCOPED_TRACE(name) attaches that name to every failure raised there, so the existing assertions in the guard test need no new wording. A structured binding gives name and op directly, and the headers already use static_assert without a message, so the project is built as C++17 or later.

I considered writing one prefix test per conversion. That would put the name into the test title, but it would repeat the same loop four times. A parameterised gtest suite would avoid the repetition, yet it is heavy machinery for four entries. integerToText takes an int32_t and therefore cannot sit in the same table, so it gets its own short loop in the prefix test, using showInteger.

The present four values stay, and I add 0.0f and 1e30f. With 0.0f, decibelsToText gives "-oo", and with 1e30f, floatToText gives "Huge!", so the sweep reaches the fixed texts as well as the digits. These texts are shorter than the longest cut, which is harmless: substr(0, 9) on a three-character string returns the whole string, and that is what an uncut "-oo" should be. For integers I take 0, -42, 123456, -999999999 and 100000000, which cover a single digit, a sign, a text longer than nine characters and a value that reads "Huge!".

Take decibelsToText of 0.0f as an example. Today the prefix test never makes that call, whatever the length. With the wider sweep the full text is "-oo", so maxLen 2 must give "-o", maxLen 0 must give an empty string and maxLen 9 must give "-oo" again. For the integer -999999999, showInteger with its default limit of 16 gives all ten characters, and a cut at 4 must give "-999". Today no sweep compares that text.

A prefix comparison has one weakness: it takes its expectation from the code under test, so an error shared by the full and the cut text goes unnoticed. I therefore add literal expectations to MaxLenCutsTheText too. decibelsToText of 0.5 cut at 5 must read "-6.02", and frequencyToText of -441 cut at 4 must read "-100", because 44100 divided by -441 is -100. millisecondsToText of 100 at a sample rate of 0 has no finite quotient, so its "Huge!" cut at 3 must read "Hug".

These are test-only changes, and the existing expectations all remain, including the four original prefix values. The guard test keeps its values and its range of maxLen from 0 to 12, and gains only the conversion's name in its failure output. The comment on the prefix test has to grow, because it now speaks for the fixed texts as well as the digits.

@@ -45,6 +45,20 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Every conversion that takes a float, with the name that a failure message shows for it.
+// integerToText takes an int32_t, so the tests call it separately.
+struct NamedFloatOp {
+  const char* name;
+  void (AudioEffect::*op)(float, char*, int32_t);
+};
+
+constexpr NamedFloatOp kFloatOps[] = {
+    {"floatToText", &AudioEffect::floatToText},
+    {"decibelsToText", &AudioEffect::decibelsToText},
+    {"frequencyToText", &AudioEffect::frequencyToText},
+    {"millisecondsToText", &AudioEffect::millisecondsToText},
+};
 
 }  // namespace
 
@@ -154,6 +168,11 @@
   EXPECT_EQ(show(&AudioEffect::floatToText, -0.25f, 1), "-");
   EXPECT_EQ(show(&AudioEffect::frequencyToText, 100.0f, 3), "441");
   EXPECT_EQ(show(&AudioEffect::millisecondsToText, 44100.0f, 5), "1000.");
+  EXPECT_EQ(show(&AudioEffect::decibelsToText, 0.5f, 5), "-6.02");
+  EXPECT_EQ(show(&AudioEffect::decibelsToText, kNaN, 4), "Huge");
+  EXPECT_EQ(show(&AudioEffect::frequencyToText, -441.0f, 4), "-100");
+  EXPECT_EQ(show(&AudioEffect::millisecondsToText, 100.0f, 3, 0.0f), "Hug");
+  EXPECT_EQ(showInteger(-999999999, 4), "-999");
   EXPECT_EQ(show(&AudioEffect::floatToText, 1.5f, 0), "");
   EXPECT_EQ(showInteger(42, 0), "");
 }
@@ -162,14 +181,12 @@
 // is terminated at or before it.
 TEST(ValueText, NothingIsWrittenBeyondMaxLen) {
   TextEffect effect;
-  using FloatOp = void (AudioEffect::*)(float, char*, int32_t);
-  const FloatOp ops[] = {&AudioEffect::floatToText, &AudioEffect::decibelsToText,
-                         &AudioEffect::frequencyToText, &AudioEffect::millisecondsToText};
   const float values[] = {0.0f, 1.5f, -0.25f, 0.5f, 100.0f, 12345678.0f, -9999999.0f, 1e30f, kNaN, -3.0f};
   // Every value is tried with every operation at every maxLen from 0 to 12. Each call gets a
   // freshly guarded buffer.
   for (int32_t maxLen = 0; maxLen <= 12; ++maxLen) {
-    for (FloatOp op : ops) {
+    for (const auto& [name, op] : kFloatOps) {
+      SCOPED_TRACE(name);
       for (float value : values) {
         char text[32];
         std::memset(text, kGuard, sizeof(text));
@@ -191,13 +208,25 @@
   }
 }
 
-// A cut text is the full text's prefix: cutting never changes the digits.
+// A cut text is the full text's prefix: cutting never changes the digits, and the fixed texts
+// "-oo" and "Huge!" are cut in the same way.
 TEST(ValueText, CutTextIsAPrefixOfTheFullText) {
   // The full text is taken with a 20-character budget. Each cut from 0 to 9 characters must match
-  // its leading characters exactly.
-  for (float value : {3.14159f, -6.5f, 441.0f, 0.001f}) {
-    const std::string full = show(&AudioEffect::floatToText, value, 20);
+  // its leading characters exactly; a text shorter than the cut must come back whole.
+  for (const auto& [name, op] : kFloatOps) {
+    SCOPED_TRACE(name);
+    for (float value : {3.14159f, -6.5f, 441.0f, 0.001f, 0.0f, 1e30f}) {
+      const std::string full = show(op, value, 20);
+      for (int32_t maxLen = 0; maxLen <= 9; ++maxLen)
+        EXPECT_EQ(show(op, value, maxLen), full.substr(0, static_cast<size_t>(maxLen)))
+            << value << " at maxLen " << maxLen;
+    }
+  }
+  // The default budget of showInteger holds every integer text in full.
+  for (int32_t value : {0, -42, 123456, -999999999, 100000000}) {
+    const std::string full = showInteger(value);
     for (int32_t maxLen = 0; maxLen <= 9; ++maxLen)
-      EXPECT_EQ(show(&AudioEffect::floatToText, value, maxLen), full.substr(0, static_cast<size_t>(maxLen)));
+      EXPECT_EQ(showInteger(value, maxLen), full.substr(0, static_cast<size_t>(maxLen)))
+          << value << " at maxLen " << maxLen;
   }
 }
